When the add command is given a watermark name that its list already holds, the result is a mess. The tree gets a second entry for the same watermark, and a name typed in different capitals is stored as a second record that lookups by name then have trouble telling apart. Adding under an existing name should update that watermark in place, keeping its stored spelling and its one entry in the tree. The may-add check should also treat an empty name the way the add command does, so that it reports a clash there too.

doAddWatermark already half supports replacing a watermark. It calls getWatermarkObj, which returns the stored object when the list has the name and a defaults object otherwise, and it then fills that object and stores it. It passes nullptr for the last argument, however, so it never learns which of the two cases it is in. From there on, every add is treated as a new watermark.

The first consequence is in the tree. After setWatermarkObj succeeds, the command always calls CreateWatermarkFeature, which clones a node and appends it to the stored watermarks. If the name was already stored, the list still has one entry for it, but the tree now has two nodes with the same wmId and the same orgin. Both nodes stand for the same record, so the user probably sees the name twice.

The second consequence comes from two different comparisons. getWatermarkObj compares names without regard to case, while setWatermarkObj looks for the entry to overwrite by exact comparison. The present code passes the typed name to both. A name that differs only in capitals therefore finds the old record, but its changes are written to a new one.

Take a user's list that holds "Draft" and an add with wmId "draft". At present the object comes from "Draft", ReadNewWatermark renames it to "draft", and setWatermarkObj finds no exact match and appends a record. The list then holds both "Draft" and "draft", and the tree gets another node. A later lookup of either spelling matches both records, so one of them is probably out of reach by name.

With the new code the same add sets found, and the name switches to the stored spelling "Draft" before anything is written. setWatermarkObj then matches exactly and overwrites that record, so the list keeps one entry. FindStoredNode finds the node whose wmId is "Draft" and whose orgin is "user", and the command reports that node as changed instead of creating another one. If the wmId is typed as "Draft" to begin with, the record is overwritten today as well, and the difference is one node in the tree instead of two.

I considered taking over the typed spelling instead. setWatermarkObj could overwrite the "Draft" entry with an object named "draft", but then wmId and psId on the node would have to change as well, and a document that has chosen the watermark by name would hold an outdated spelling. Keeping the stored spelling leaves the identity of the watermark alone and changes only its properties, which is what replacing should mean here.

Another way would be to remove the old node and let CreateWatermarkFeature append a fresh one. That also leaves one node, but the fresh node gets a new number and moves to the end, and any setting whose selected option is the old node would refer to something that has left the tree. Reusing the node avoids both problems. NodeNotify with UINOTIFY_CHANGED fits this case, because the engine header describes that event as a value or the children having changed behind the engine. CreateWatermarkFeature writes only the name and the list into a node, so the other properties are probably read through requests. I still have to check that the engine asks for them again after this event.

To keep the stored spelling, the name must no longer be set inside ReadNewWatermark, because that function writes whatever wmId holds. I move setWM_Name into doAddWatermark, just before ReadNewWatermark is called, so the name is still set before the text. This also means that the string in ReadNewWatermark starts out empty when resId is read. The clear that kept an absent resId from taking the name as its text is then not needed.

FindStoredNode has to compare both wmId and orgin, since the administrator's and the user's lists may each hold a "Draft". SheetList gives exactly "admin" or "user", and those are the two values that CreateWatermarkFeature writes, so a direct string comparison is enough. Commas need some care: the list stores them as spaces, but a node created from a typed name may still carry them. I therefore turn commas into spaces in the node's name before comparing, so that a node shown as "Draft,2" still matches the stored "Draft 2".

I search the tree only when found is set. An add under a new name then goes the same way as today, with CreateWatermarkFeature deciding the answer. If the list has the name but the tree has no node for it, the search returns null and the command falls back to creating one. That way a stored watermark that was missing from the tree appears once it is replaced.

The failure behaviour stays simple. If ReadNewWatermark fails on an unreadable child, nothing is stored and no node is touched, just as now. The object is still destroyed on every path after it has been obtained. The search releases its cursor after the loop whether or not there was a match, and it returns a node that belongs to the tree.

The may-add check has a related gap. doAddWatermark replaces an empty wmId with one space, but doCanAddWatermark passes the empty string straight to getWatermarkObj, which returns null for an empty name. The found flag then stays FALSE and the node gets 0, even if the list already holds the watermark named with one space. Now that an add under that name replaces the record, the check should say so. Both commands read the name through ReadWatermarkName, so an empty wmId gives 1 when that watermark is stored and still gives 0 when it is not.

What a caller notices is limited to adds under a name that the list already holds and to the check with an empty name. In the first case the answer is 0 without a new node, and the typed capitals give way to the stored ones. Properties that the add procedure has no child for keep their stored values, which follows from starting with the stored object and is not new.

A test should store "Draft" in the user's list with its node, add "draft" with another angle, and expect one record named "Draft" with the new angle, one node, a change notification on it and the answer 0. A second case should have an administrator's "Draft" in the tree as well and expect that node to receive no notification. I would also cover a stored name whose node has a comma in wmId, a stored name without any node, which must gain exactly one, and a new name, which must still create its node. For the check, an empty wmId should give 1 after a watermark has been added with an empty name and 0 before that.

@@ -1,6 +1,7 @@
 // The watermark commands: a new stored watermark from the engine's add
-// procedure (with the procedure's default font), the may-add check and the
-// removal of a stored watermark.
+// procedure (with the procedure's default font), or new properties for the
+// stored one of the same name, the may-add check and the removal of a stored
+// watermark.
 #include "psui/core/uidata.h"
 #include "psui/request/routines2.h"
 #include "psui/request/routines2_nodes.h"
@@ -15,6 +16,16 @@
   // Any sheet kind other than the device sheet gives the user's list. The context must not be
   // null.
   return context->sheetKind == UIDATA_DEVICE_SHEET ? u"admin" : u"user";
+}
+
+// The name a command is given in its "wmId" child; false when it cannot be
+// read.
+bool ReadWatermarkName(UINODE* node, std::u16string* name) {
+  if (!NodeGetStringAt(node, u"wmId", name)) return false;
+  // The lists take no empty name, so an empty one stands for one space. The add command and the
+  // may-add check both read the name here and so look for the same watermark.
+  if (name->empty()) *name = u" ";
+  return true;
 }
 
 // Points the procedure's child `name` (under `procFont`) at the node at
@@ -85,14 +96,10 @@
 }
 
 // Fills the object from the add procedure's children in the order the
-// engine's dialog gives them; false when a present child cannot be read.
+// engine's dialog gives them; false when a present child cannot be read. The
+// name is left to the caller, which knows whether the watermark is stored.
 bool ReadNewWatermark(UINODE* node, SIMPLETEXTINFO* object) {
   std::u16string text;
-  if (!ReadString(node, u"wmId", &text)) return false;
-  if (!text.empty()) setWM_Name(object, text.c_str());
-  // Without this, an absent resId would leave the name from wmId in the string, and it would be
-  // set as the watermark's text.
-  text.clear();
   if (!ReadString(node, u"resId", &text)) return false;
   if (!text.empty()) setWM_Text(object, text.c_str());
   SHORT number = 0;
@@ -137,6 +144,28 @@
   // doWM_AddProcDefFont uses to find a face.
   setWM_Font(object, NodeName(face).c_str());
   return ReadFontProperties(font, object);
+}
+
+// The tree's node of the watermark stored as `name` in `list` ("admin" or
+// "user"); null when the tree has none.
+UINODE* FindStoredNode(UINODE* node, const std::u16string& name, LPCWSTR list) {
+  UINODE* stored = NodeFind(node, u"\\PrinterSpec\\Watermarks");
+  UINODELIST* children = stored != nullptr ? NodeChildren(stored) : nullptr;
+  if (children == nullptr) return nullptr;
+  UINODE* match = nullptr;
+  for (ListFirst(children); match == nullptr && ListIsValid(children); ListNext(children)) {
+    UINODE* child = ListCurrent(children);
+    std::u16string childName, childList;
+    if (!NodeGetStringAt(child, u"wmId", &childName) || !NodeGetStringAt(child, u"orgin", &childList)) continue;
+    // The list keeps commas as spaces, while a node made from a typed name may still have them.
+    for (WCHAR& unit : childName) {
+      if (unit == u',') unit = u' ';
+    }
+    // Both lists may hold the same name, so the list has to match as well.
+    if (childName == name && childList == list) match = child;
+  }
+  ListRelease(children);
+  return match;
 }
 
 }  // namespace
@@ -172,20 +201,30 @@
   UINODE* node = ReqNode(request);
   UIDATA* context = ReqContext(request);
   std::u16string name;
-  if (!NodeGetStringAt(node, u"wmId", &name)) return 1;
-  // The same substitution as in ReadString, so the name used for the list matches the one written
-  // into the object.
-  if (name.empty()) name = u" ";
+  if (!ReadWatermarkName(node, &name)) return 1;
   LPCWSTR list = SheetList(context);
-  SIMPLETEXTINFO* object = getWatermarkObj(context, name.c_str(), list, nullptr);
+  BOOL found = FALSE;
+  SIMPLETEXTINFO* object = getWatermarkObj(context, name.c_str(), list, &found);
   if (object == nullptr) return 1;
+  // The lookup ignores case but storing compares exactly. A watermark that is already stored
+  // keeps its stored spelling, so its own entry is overwritten and no second one is appended.
+  WCHAR storedName[100] = {};
+  if (found && getWM_Name(object, storedName) && storedName[0] != u'\0') name = storedName;
+  setWM_Name(object, name.c_str());
   HRESULT answer = 1;
-  // The order matters: the object is filled first, then stored in the list, and only then given
-  // its node in the tree. A failed step skips the later ones, so an unreadable child leaves the
-  // list unchanged.
-  if (ReadNewWatermark(node, object) && setWatermarkObj(context, object, name.c_str(), list) &&
-      CreateWatermarkFeature(NodeRoot(node), object, IsAdminList(list)) != nullptr) {
-    answer = 0;
+  // The order matters: the object is filled first, then stored in the list, and only then shown
+  // in the tree. A failed step skips the later ones, so an unreadable child leaves the list
+  // unchanged.
+  if (ReadNewWatermark(node, object) && setWatermarkObj(context, object, name.c_str(), list)) {
+    UINODE* shown = found ? FindStoredNode(node, name, list) : nullptr;
+    if (shown != nullptr) {
+      // A replaced watermark keeps its node, so options that refer to it stay valid; the engine
+      // only has to learn that its properties are new.
+      NodeNotify(shown, UINOTIFY_CHANGED);
+      answer = 0;
+    } else if (CreateWatermarkFeature(NodeRoot(node), object, IsAdminList(list)) != nullptr) {
+      answer = 0;
+    }
   }
   // The object is released on success and failure alike, once both the list and the tree are
   // finished with it.
@@ -206,7 +245,7 @@
     list = orgin == u"user" ? u"user" : u"admin";
   }
   std::u16string name;
-  if (!NodeGetStringAt(node, u"wmId", &name)) return 1;
+  if (!ReadWatermarkName(node, &name)) return 1;
   BOOL found = FALSE;
   // Only the found flag matters here, so the object returned by the lookup is destroyed at once.
   destroyWMObj(getWatermarkObj(context, name.c_str(), list, &found));
